Lines of the process map whose start or end address has no hex digits, is too large for an address, or forms an empty or backwards range are still accepted as mappings, with made-up bounds. Reject them as malformed, so memory queries never rest on addresses the line does not contain.

ParseHex returns only a number, so an unmoved p is the only sign that it read nothing. If the first character is not a hex digit, it returns 0, and ParseLine does not tell that from a real address of 0. If there are too many digits, the multiplication by 16 drops the high bits without notice. ParseLine checks the separators around the two numbers, but the numbers themselves go unchecked into mapping.Start and mapping.End.

Take a line that starts with "-2000 r--p". Today Start becomes 0, the '-' check passes and End becomes 0x2000, so the line describes a mapping at the bottom of the address space. With "1000- r--p", End becomes 0, which lies below Start. VirtualQuery is built on this walk, and a size computed as End minus Start would probably wrap to a huge value there. After the change, ParseHex reports failure for both lines and ParseLine returns false.

I let ParseHex return a bool and write the number through a reference, because ParseLine already returns false for a wrong separator and a bad number is the same kind of fault. A reserved value such as 0 or the maximum would not work as an error marker, since each can also be a correctly parsed number. The overflow check has to come before the multiplication, by comparing the value with UINTPTR_MAX / 16. With 64-bit addresses, a 1 followed by sixteen zeros wraps to 0 today and is refused at its last digit afterwards. Counting digits instead would wrongly refuse numbers with leading zeros.

The order check on the range belongs in ParseLine, because that is where both ends are first known. Well-formed lines must give the same bounds as before, including high ones: "ffffffffff600000-ffffffffff601000" still fits, since the value before the sixteenth digit does not exceed UINTPTR_MAX / 16. A test should pin down that line, the two malformed ones above, the seventeen-digit number, and a range whose ends are equal.

@@ -16,16 +16,21 @@
 namespace {
 
 // Stops at the first character that is not a lowercase hex digit and leaves p on it, so the caller
-// can check the separator: "1f-" gives 31 with p on '-'.
-std::uintptr_t ParseHex(const char*& p, const char* end) {
-    std::uintptr_t value = 0;
+// can check the separator: "1f-" gives 31 with p on '-'. Returns false, with `value` meaningless,
+// when there is no digit at all or the number does not fit.
+bool ParseHex(const char*& p, const char* end, std::uintptr_t& value) {
+    const char* const first = p;
+    value = 0;
     for (; p < end; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') value = value * 16 + static_cast<std::uintptr_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        std::uintptr_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uintptr_t>(c - 'a' + 10);
         else break;
+        if (value > UINTPTR_MAX / 16) return false;
+        value = value * 16 + digit;
     }
-    return value;
+    return p != first;
 }
 
 void SkipField(const char*& p, const char* end) {
@@ -37,10 +42,9 @@
 // at `end`.
 bool ParseLine(char* line, char* end, FMapping& mapping) {
     const char* p = line;
-    mapping.Start = ParseHex(p, end);
-    if (p >= end || *p != '-') return false;
+    if (!ParseHex(p, end, mapping.Start) || p >= end || *p != '-') return false;
     ++p;
-    mapping.End = ParseHex(p, end);
+    if (!ParseHex(p, end, mapping.End) || mapping.End <= mapping.Start) return false;
     // Five characters must remain: the space and the four permission letters read below.
     if (p + 5 > end || *p != ' ') return false;
     ++p;
